The tqVector4 tests check how directions are rotated, but not how points are carried through tqTransform and tqQsTransform, forwards or back. A mistake in the order of scale, rotation and translation would pass unnoticed here.

Please cover those mappings with exact fixed values and with random input measured against a double-precision reference. Also check that rotations and point mappings ignore the w of their input and return w as 0. Finally, check that perpendiculars, cross products, rotations and point mappings stay correct when the result overwrites an input, since math code commonly reuses a vector that way. The existing checks must stay as strict as they are.

The opening comment of these tests promises perpendicular vectors, normalisation, products, and rotation by matrix and by quaternion. tqVector4 also has setTransformedPoint, setTransformedInversePoint, setTransformedPos and setTransformedInversePos, and nothing in that list speaks of them. Other suites may touch these four through the transform classes, which still has to be checked. Either way, the tests dedicated to tqVector4 are the natural home for a direct check of each one.

These four operations can go wrong in ways that a rotation cannot. setTransformedPos scales, then rotates, then translates, and its inverse has to undo those steps in the opposite order. If two steps are swapped, the result is still finite and looks plausible. A test that only goes forwards and back could even miss the mistake if both directions share it, so I need an independent reference as well as a round trip.

The present referenceRotate already computes a rotation in double precision from axisAngleMatrix, but it has no place for a translation or a scale. A second copy of its loop for transforms would work, yet the two copies could drift apart. I prefer to generalise the loop into referenceTransform, which starts each component at the translation and adds m[i][j] * scale(j) * v(j). referenceRotate then becomes a call with zero translation and unit scale.

This keeps the existing rotation checks as strict as they are. With zero translation and unit scale, the sum is the same three double-precision products added in the same order, starting from zero. The loop still fills only x, y and z, so the reference still has w 0. The call to referenceRotate inside the rotation test keeps its arguments and its tolerance of 1e-4.

Random input alone makes a failure hard to read, so I also want a case that can be checked by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and it carries (x, y, z) to (z, x, y). All the intermediate values in that test are exactly representable in float, so it can compare with a tolerance of zero. A half turn about z would be exact too, but it would not move any component to another axis, so it could not show whether scale comes before rotation.

For the rigid transform, I take the point (3, 5, 8) and the translation (1, 2, 3). The rotation gives (8, 3, 5) and the translation gives (9, 5, 8). The inverse starts from (9, 5, 8), subtracts the translation to get (8, 3, 5) and rotates that back to (3, 5, 8). The present tests never evaluate this mapping, so a translation added before the rotation would go unnoticed by them.

For the QS transform, I use the same point with the scale (2, 4, -0.5). Scaling gives (6, 20, -4), the rotation gives (-4, 6, 20) and the translation gives (-3, 8, 23). If the scale were applied after the rotation, (8, 3, 5) would become (16, 12, -2.5) and the result would be (17, 14, 0.5). The expected vector therefore separates the two orders clearly, and the negative component covers a reflection as well.

The w component needs care. The present rotation test draws v with random.vector(-10, 10), whose w defaults to 0, so it says nothing about an input w that leaks into the result. I build withW from the same x, y and z with w set to 7, and pass it to the forward matrix and quaternion rotations. The comparisons are still against vectors with w 0. Because isApproximatelyEqual looks at all four components, a leaked w would fail them.

In the fixed transform test, the point has w 7, the translation has w 9 and the scale has w 6. Each expected result has w 0. This matters most for the forward mappings, where the whole translation is added, including its w, which then has to be cleared. The random transform tests also use a nonzero w in the translation, and in the scale where there is one.

The other gap is overlapping input and output. No present check passes an operation its own destination as the input, although math code often does this to avoid a temporary. Take the cross product of (1, 2, 3) and (4, 5, 6), whose correct result is (-3, 6, -3). If the first component were written over the left operand before the second was computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. The present checks write into a separate c and would not catch that, so I check the overwriting of the left and of the right operand.

For the perpendicular vector, the table is the right place for the overwriting check, because its rows already cover ties, zero and the different component choices. Each row is computed a second time with r holding the input and serving as both source and destination. The row with input (0, 0, 0, 7) is useful here, since r then starts with w 7 and has to end as zero in all four components.

In the rotation test, I start each overwriting check from withW and compare the result with the separately computed vector. I then set w to 7 again and apply the inverse over the same vector. The matrix and quaternion forms each get their own sequence. I allow 1e-4 even where a result is compared with the same operation written elsewhere, because a compiler may fuse the multiplications and additions of two inlined copies differently.

The random transform tests use the same range of angles, from -6 to 6, and components from -10 to 10. For the rigid transform, 1e-4 is a suitable tolerance, as the values are of similar size to those in the rotation test. For the QS transform, the scale lies between 0.5 and 2, so vectors grow before the rotation and the inverse can double an error when it divides. I therefore use 5e-4 there, which is still far smaller than any error from a wrong order on typical input. Keeping the scale away from zero also matters, because the inverse divides by it.

Finally, a tqQsTransform with unit scale and a tqTransform built from the same quaternion and translation describe the same mapping. I compare them directly, which extends the agreement between matrix and quaternion forms from directions to points. The opening comment has to change too, since it names referenceRotate as the only reference and lists only rotations. No production code is involved, so the outcome is purely wider coverage of behaviour that the math types already have.

@@ -1,9 +1,11 @@
 /*
  * Tests tqVector4: the choice of a perpendicular vector, normalisation and its checks, products,
- * and rotation by matrix and by quaternion. Fixed tables cover ties and degenerate input, while
- * random vectors cover general properties such as unit length and orthogonality. Rotations are
- * measured against referenceRotate, which works in double precision, and then against each other,
- * so the matrix and quaternion forms must share one direction of rotation.
+ * rotation by matrix and by quaternion, and points carried through tqTransform and tqQsTransform.
+ * Fixed tables cover ties and degenerate input, while random vectors cover general properties such
+ * as unit length and orthogonality. Rotations and transforms are measured against
+ * referenceTransform, which works in double precision, and then against each other, so the matrix
+ * and quaternion forms must share one direction of rotation. Perpendiculars, cross products,
+ * rotations and transforms are also written over their own input.
  */
 #include "Common/Base/Math/tqMath.h"
 #include "Tests/Base/Support/tqMathTestUtil.h"
@@ -17,17 +19,30 @@
 
 namespace
 {
-// Reference rotation of v by q through the matrix of Rodrigues' formula in double precision.
-tqVector4 referenceRotate(const tqVector4& axis, double angle, const tqVector4& v)
+// Reference for translation + rotation * (scale * v), with the rotation matrix of Rodrigues' formula,
+// in double precision.
+tqVector4 referenceTransform(const tqVector4& translation, const tqVector4& axis, double angle,
+                             const tqVector4& scale, const tqVector4& v)
 {
     const tqMathTest::Mat3d m = tqMathTest::axisAngleMatrix(axis, angle);
     // The loop fills only x, y and z, so w stays 0 in the reference.
     tqVector4 r(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i)
     {
-        r(i) = tqReal(m[i][0] * v(0) + m[i][1] * v(1) + m[i][2] * v(2));
+        double sum = translation(i);
+        for (int j = 0; j < 3; ++j)
+        {
+            sum += m[i][j] * scale(j) * v(j);
+        }
+        r(i) = tqReal(sum);
     }
     return r;
+}
+
+// Reference rotation of v: the transform with zero translation and unit scale.
+tqVector4 referenceRotate(const tqVector4& axis, double angle, const tqVector4& v)
+{
+    return referenceTransform(tqVector4(0, 0, 0), axis, angle, tqVector4(1, 1, 1), v);
 }
 
 // ---- tqVector4 ----
@@ -62,6 +77,10 @@
         EXPECT_TRUE(r.isApproximatelyEqual(c.expected, 1e-6f))
             << c.input(0) << " " << c.input(1) << " " << c.input(2) << " -> " << r(0) << " " << r(1) << " "
             << r(2);
+        // The result may overwrite the input.
+        r = c.input;
+        r.setPerpendicular(r);
+        EXPECT_TRUE(r.isApproximatelyEqual(c.expected, 1e-6f));
     }
 }
 
@@ -120,6 +139,13 @@
     EXPECT_TRUE(c.isApproximatelyEqual(tqVector4(0, 0, 1, 0), 0.0f));
     c.setCross(tqVector4(1, 2, 3), tqVector4(4, 5, 6));
     EXPECT_TRUE(c.isApproximatelyEqual(tqVector4(-3, 6, -3, 0), 0.0f));
+    // The result may overwrite either operand.
+    c.set(1, 2, 3);
+    c.setCross(c, tqVector4(4, 5, 6));
+    EXPECT_TRUE(c.isApproximatelyEqual(tqVector4(-3, 6, -3, 0), 0.0f));
+    c.set(4, 5, 6);
+    c.setCross(tqVector4(1, 2, 3), c);
+    EXPECT_TRUE(c.isApproximatelyEqual(tqVector4(-3, 6, -3, 0), 0.0f));
     // 5 + 12 + 21 = 38; the four-component form adds 4 * 8 and reaches 70.
     EXPECT_EQ(tqVector4(1, 2, 3, 4).dot3(tqVector4(5, 6, 7, 8)), 38.0f);
     EXPECT_EQ(tqVector4(1, 2, 3, 4).dot4(tqVector4(5, 6, 7, 8)), 70.0f);
@@ -137,21 +163,111 @@
         tqRotation r;
         r.setAxisAngle(axis, angle);
         const tqVector4 v = random.vector(-10, 10);
+        // The same direction with a w that must not reach the result.
+        const tqVector4 withW(v(0), v(1), v(2), 7.0f);
         tqVector4 rotated;
-        rotated.setRotatedDir(r, v);
+        rotated.setRotatedDir(r, withW);
         ASSERT_TRUE(rotated.isApproximatelyEqual(referenceRotate(axis, angle, v), 1e-4f));
         tqVector4 back;
         back.setRotatedInverseDir(r, rotated);
         ASSERT_TRUE(back.isApproximatelyEqual(v, 1e-4f));
+        // Both directions again, each written over its own input.
+        tqVector4 inPlace = withW;
+        inPlace.setRotatedDir(r, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(rotated, 1e-4f));
+        inPlace(3) = 7.0f;
+        inPlace.setRotatedInverseDir(r, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(v, 1e-4f));
         // The quaternion form rotates the same way as the matrix form.
         const tqQuaternion q = axisAngle(axis, angle);
         tqVector4 byQuaternion;
-        byQuaternion.setRotatedDir(q, v);
+        byQuaternion.setRotatedDir(q, withW);
         ASSERT_TRUE(byQuaternion.isApproximatelyEqual(rotated, 1e-4f));
         // Starts from the result of the matrix form, so the two forms must agree in the inverse
         // direction as well.
         byQuaternion.setRotatedInverseDir(q, rotated);
         ASSERT_TRUE(byQuaternion.isApproximatelyEqual(v, 1e-4f));
+        inPlace = withW;
+        inPlace.setRotatedDir(q, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(rotated, 1e-4f));
+        inPlace(3) = 7.0f;
+        inPlace.setRotatedInverseDir(q, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(v, 1e-4f));
+    }
+}
+
+TEST(MathVector, TransformedPointFixedValues)
+{
+    // A third of a turn about (1, 1, 1), which carries (x, y, z) to (z, x, y). All values here are
+    // exact in floating point, so the tolerance is zero. Every input has a w that must be ignored.
+    const tqQuaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    const tqVector4 translation(1, 2, 3, 9);
+    const tqVector4 v(3, 5, 8, 7);
+    tqVector4 r;
+    // (8, 3, 5) + (1, 2, 3)
+    const tqTransform rigid(q, translation);
+    r.setTransformedPoint(rigid, v);
+    EXPECT_TRUE(r.isApproximatelyEqual(tqVector4(9, 5, 8, 0), 0.0f));
+    r.setTransformedInversePoint(rigid, tqVector4(9, 5, 8, 7));
+    EXPECT_TRUE(r.isApproximatelyEqual(tqVector4(3, 5, 8, 0), 0.0f));
+    // The scale comes first: (6, 20, -4), rotated to (-4, 6, 20), then translated.
+    const tqQsTransform qs(translation, q, tqVector4(2, 4, -0.5f, 6));
+    r.setTransformedPos(qs, v);
+    EXPECT_TRUE(r.isApproximatelyEqual(tqVector4(-3, 8, 23, 0), 0.0f));
+    r.setTransformedInversePos(qs, tqVector4(-3, 8, 23, 7));
+    EXPECT_TRUE(r.isApproximatelyEqual(tqVector4(3, 5, 8, 0), 0.0f));
+}
+
+TEST(MathVector, TransformedPointAndInverse)
+{
+    Random random(13);
+    const tqVector4 unitScale(1, 1, 1);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const tqVector4 axis = random.unitVector();
+        const tqReal angle = random.real(-6.0f, 6.0f);
+        const tqQuaternion q = axisAngle(axis, angle);
+        const tqVector4 translation = random.vector(-10, 10, 9.0f);
+        const tqVector4 v = random.vector(-10, 10);
+        const tqTransform rigid(q, translation);
+        tqVector4 moved;
+        moved.setTransformedPoint(rigid, v);
+        ASSERT_TRUE(
+            moved.isApproximatelyEqual(referenceTransform(translation, axis, angle, unitScale, v), 1e-4f));
+        tqVector4 inPlace = v;
+        inPlace.setTransformedPoint(rigid, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(moved, 1e-4f));
+        inPlace.setTransformedInversePoint(rigid, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(v, 1e-4f));
+        // With unit scale the QS transform is the same mapping.
+        tqVector4 byQs;
+        byQs.setTransformedPos(tqQsTransform(translation, q, unitScale), v);
+        ASSERT_TRUE(byQs.isApproximatelyEqual(moved, 1e-4f));
+    }
+}
+
+TEST(MathVector, TransformedPosAndInverse)
+{
+    Random random(14);
+    // Wider than for rigid transforms: the inverse divides by scales down to 0.5.
+    const tqReal tolerance = 5e-4f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const tqVector4 axis = random.unitVector();
+        const tqReal angle = random.real(-6.0f, 6.0f);
+        const tqVector4 translation = random.vector(-10, 10, 9.0f);
+        const tqVector4 scale = random.vector(0.5f, 2.0f, 6.0f);
+        const tqVector4 v = random.vector(-10, 10);
+        const tqQsTransform qs(translation, axisAngle(axis, angle), scale);
+        tqVector4 moved;
+        moved.setTransformedPos(qs, v);
+        ASSERT_TRUE(
+            moved.isApproximatelyEqual(referenceTransform(translation, axis, angle, scale, v), tolerance));
+        tqVector4 inPlace = v;
+        inPlace.setTransformedPos(qs, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(moved, tolerance));
+        inPlace.setTransformedInversePos(qs, inPlace);
+        ASSERT_TRUE(inPlace.isApproximatelyEqual(v, tolerance));
     }
 }
 
